A material entry can hold any number, and merging one into a bullet's impact settings can give values that make no sense. A strongly negative spread offset leaves a negative cone half-angle, a negative multiplier turns the penetration depth or the ricochet probabilities negative, and an influence outside 0 to 1 pushes restitution or friction away from both the bullet's and the entry's value. Applying an entry should always give spreads and multipliers of at least 0, and a blend between the two values. Entries with sensible numbers must give the results they give today, and normalization offsets stay unlimited.

FLXMaterialResponseMapEntry::ApplyTo merges an entry into the FLXImpactResponse of one impact with plain arithmetic. It multiplies the two multipliers, adds the normalizations and the spreads, and blends restitution and friction by an influence. None of these lines looks at the range of the result. The properties are registered with a name, a member and Reflect::EditOnly, so nothing in the registration states a range either.

The spreads are the clearest case. They are radians and mean the half-angle of a cone, and the entry's value is an offset. A negative offset is therefore a legitimate way to say that a material scatters less than the bullet would by itself. A bullet with a PenetrationEntryAngleSpread of 0.1 that meets an entry of -0.25 ends at -0.15 today, which is not a half-angle at all. What the random cone draw makes of it is probably an accident of its formula. With the limit the same pair gives 0, an exact direction without scatter.

The influences have a similar problem. The comment says that 0 keeps the bullet's value and 1 takes the entry's, but the formula extrapolates outside that interval. With a bullet restitution of 0.4, an entry of 0.8 and an influence of 1.5, the present line gives 1.0, which is beyond the value the entry asks for. An influence of -1 gives 0, which is further from the entry than the bullet was. Under the new lines these become 0.8 and 0.4. The trace clamps restitution and friction when it uses them, but that only catches results outside its own limits, and 1.0 is probably acceptable to it.

The multipliers start at 1 in FLXImpactResponse and are scaled by the entry. A PenetrationDepthMultiplier of -1 gives a factor of -1, so a depth computed from it would point back out of the surface. The same holds for RicochetProbabilityMultiplier, where a negative probability has no meaning. Treating anything below 0 as 0 gives the nearest sensible reading: no depth, or no chance. I set no upper limit, because a factor above 1 is an ordinary way to describe a soft or a bouncy material.

I limit the merged spread and not the entry's offset. Raising a negative offset to 0 would be just as short, but it would take away the ability to narrow a cone. A bullet at 0.1 with an offset of -0.04 has to keep giving about 0.06, and it does when only the sum is held at 0 or above. For the factors and the influences it is the entry's own number that has no meaning outside its range, so there I limit the entry's number before it is used.

Normalization stays as it is. It is a turn toward the inward normal, and a negative sum reads naturally as a turn away from it, which may be just what somebody wants from a material. The present comment says that nothing is clamped here. That would become misleading once the spreads a few lines further down are limited, so the comment now speaks of the two normalization sums only and gives the reason.

Two other places could hold the limits. Ranges on the registered properties would at best cover values that come from content, while an entry can also be filled in native code. The trace could limit each setting where it uses it, as it does for restitution and friction, but then the rule for an entry's numbers would be spread over every use. ApplyTo is the one step that an entry passes through on its way into a response, so one place is enough.

There are three rules and seven fields that need them, so I write each rule once as a small function in an anonymous namespace directly above ApplyTo. ApplyFactor serves both multipliers, ApplySpreadOffset the three spreads and ApplyInfluence the restitution and the friction. This way ApplyTo still reads field by field. The functions only need std::max and std::clamp, so the one new include is the standard algorithm header.

FromBullet keeps copying the bullet's values unchanged. A bullet that meets a material without an entry gets only FromBullet, because the trace calls ApplyTo only when the map has an entry, so its flight cannot change. I say so in the comment above FromBullet, because a reader who sees the limits in ApplyTo may otherwise expect them there too. The comment in StaticStruct gets a note that no range is registered and that ApplyTo deals with odd values.

For sensible numbers the arithmetic is the same as before. A multiplier of 0 or more passes through std::max unchanged, an influence from 0 to 1 passes through std::clamp unchanged, and a spread sum of 0 or more is kept. The example in the blend comment, 0.4 toward 0.8 with influence 0.5, still gives 0.6. The result still depends on ApplyTo running once per impact, since a second call adds and scales again.

A test should pin down both sides of each limit. For the spreads, that means an offset that narrows the cone but leaves it open, and one that is larger than the bullet's spread and ends at 0. For the multipliers, a negative value should give 0, and a value above 1 should pass through. For the influences, 1.5 should give the entry's value and -1 the bullet's. A negative normalization offset that takes the sum below 0 should come through unlimited, so that nobody extends the limit to it by mistake.

@@ -2,14 +2,17 @@
  * Merges a bullet's own impact settings with those of the material it hits, and registers the
  * types that hold the material settings with the reflection system. A trace first calls FromBullet
  * for the starting values and then, if the map has an entry for the material, ApplyTo, which
- * replaces, scales, adds or blends field by field. The result lives for one impact only, so the
- * bullet's settings stay unchanged. Each registration is kept in a function static and so runs
- * once, on first use.
+ * replaces, scales, adds or blends field by field. ApplyTo also keeps multipliers, spreads and
+ * influences inside the range in which they have a meaning, whatever numbers the entry holds. The
+ * result lives for one impact only, so the bullet's settings stay unchanged. Each registration is
+ * kept in a function static and so runs once, on first use.
  */
 #include "LXMaterialResponseMap.h"
 
 #include "LXBullet.h"
 #include "physics/PhysicalMaterial.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,7 +29,9 @@
 }
 
 // The multipliers and the two prohibitions are not taken from the bullet; they keep the initial
-// values of FLXImpactResponse until an entry changes them.
+// values of FLXImpactResponse until an entry changes them. The bullet's own values are copied as
+// they are: the limits belong to the merge in ApplyTo, so a bullet that meets no entry keeps
+// exactly its settings.
 FLXImpactResponse FLXImpactResponse::FromBullet(const ALXBullet& Bullet)
 {
     FLXImpactResponse Response;
@@ -44,7 +49,8 @@
 UScriptStruct* FLXMaterialResponseMapEntry::StaticStruct()
 {
     // Each string is the name under which the reflection system knows the member, so renaming a
-    // member in code leaves the registered name as it is.
+    // member in code leaves the registered name as it is. No range is registered with a property:
+    // an entry may hold any number, and ApplyTo deals with those that make no sense.
     static UScriptStruct* Struct = DefineStruct<FLXMaterialResponseMapEntry>(
         Package, "LXMaterialResponseMapEntry", [](TStructBuilder<FLXMaterialResponseMapEntry>& B) {
             using Entry = FLXMaterialResponseMapEntry;
@@ -66,6 +72,32 @@
     return Struct;
 }
 
+// The rules by which ApplyTo merges a number of the entry into the response. Each leaves sensible
+// numbers alone and takes the nearest sensible one for the rest.
+namespace
+{
+// A negative multiplier would turn a depth or a probability negative; it counts as 0. There is no
+// upper limit, since a material may well raise either of them.
+void ApplyFactor(float& Factor, float Multiplier)
+{
+    Factor *= std::max(0.f, Multiplier);
+}
+
+// The sum is limited and not the offset, so that a negative offset can still narrow the cone. A
+// half-angle of 0 is a closed cone, an exact direction.
+void ApplySpreadOffset(float& Spread, float Offset)
+{
+    Spread = std::max(0.f, Spread + Offset);
+}
+
+// With the influence held to 0..1 the result lies between Value and Target and never beyond
+// either of them.
+void ApplyInfluence(float& Value, float Target, float Influence)
+{
+    Value += (Target - Value) * std::clamp(Influence, 0.f, 1.f);
+}
+} // namespace
+
 // Works on the values already in Response, so it must run after FromBullet and once per impact; a
 // second call would add and scale again.
 void FLXMaterialResponseMapEntry::ApplyTo(FLXImpactResponse& Response) const
@@ -74,21 +106,23 @@
     // another setting only.
     Response.PenTraceType = PenTraceType;
     Response.bNeverPenetrate = NeverPenetrate;
-    Response.DepthMultiplier *= PenetrationDepthMultiplier;
-    // An offset, not a new value: a bullet at 0.2 with an entry of 0.1 ends at 0.3. Nothing is
-    // clamped here.
+    ApplyFactor(Response.DepthMultiplier, PenetrationDepthMultiplier);
+    // An offset, not a new value: a bullet at 0.2 with an entry of 0.1 ends at 0.3. These two sums
+    // are not clamped, because a negative normalization is a turn away from the inward normal.
     Response.Normalization += PenetrationNormalization;
     Response.NormalizationGrazing += PenetrationNormalizationGrazing;
-    Response.EntrySpread += PenetrationEntryAngleSpread;
-    Response.ExitSpread += PenetrationExitAngleSpread;
+    // Offsets as well, but they stop at a closed cone: a bullet at 0.1 with an entry of -0.25 ends
+    // at 0.
+    ApplySpreadOffset(Response.EntrySpread, PenetrationEntryAngleSpread);
+    ApplySpreadOffset(Response.ExitSpread, PenetrationExitAngleSpread);
     Response.bNeverRicochet = NeverRicochet;
-    Response.ProbabilityMultiplier *= RicochetProbabilityMultiplier;
+    ApplyFactor(Response.ProbabilityMultiplier, RicochetProbabilityMultiplier);
     // Influence 0 keeps the bullet's value and 1 takes the entry's; a bullet at 0.4 with an entry
-    // of 0.8 and influence 0.5 gives 0.6. The trace clamps restitution and friction when it uses
-    // them.
-    Response.Restitution += (RicochetRestitution - Response.Restitution) * RicochetRestitutionInfluence;
-    Response.Friction += (RicochetFriction - Response.Friction) * RicochetFrictionInfluence;
-    Response.RicochetSpread += RicochetSpread;
+    // of 0.8 and influence 0.5 gives 0.6. Only the influence is limited here; the trace clamps
+    // restitution and friction when it uses them.
+    ApplyInfluence(Response.Restitution, RicochetRestitution, RicochetRestitutionInfluence);
+    ApplyInfluence(Response.Friction, RicochetFriction, RicochetFrictionInfluence);
+    ApplySpreadOffset(Response.RicochetSpread, RicochetSpread);
 }
 
 UClass* ULXMaterialResponseMap::StaticClass()
